FileChangesTest decides whether a call changed the folder from a flag written by hand in each case, and the folder itself is never looked at. A wrong flag, or a refused call that leaves a file behind uncounted, would pass. The test should check each flag against the files really found in the folder, including a file replaced by equal content. It should also cover a link, a folder listing, a recovery with nothing to recover, and a full disk refusing a new file, rename, link, removal or file set. The browser build relies on this count to keep saves.

The test is called ACallMovesTheCountExactlyWhenItChangedTheFolder, but only half of that sentence is checked. The body reads engine::FileChanges() before and after call.run, and then uses call.changes to choose between EXPECT_GT and EXPECT_EQ. The flag is a claim typed in by whoever wrote the case, and nothing compares it with the folder. If the claim is wrong, the test confirms the wrong behaviour.

This matters most for the cases that expect no change. Take the refused write: the fault seam answers ENOSPC, WriteFileAtomically fails, and the count has to stay put. Suppose a future version left a partial temporary file behind without counting it. With a count of 2 before and 2 after, the present body passes, although the folder now holds a file the browser build would not know to copy. With a look at the folder on both sides, the file maps differ while call.changes is false, so the test fails.

I therefore want a picture of the folder before and after each call, and an expectation that the two differ exactly when the flag says so. FilesIn walks the folder recursively and maps the path of each regular file to its state. The walk has to be recursive because ReplaceFileSet keeps older copies in a subfolder called previous. Directories themselves are left out: FileChanges is documented as counting files replaced, written, renamed, linked or removed, and ReadBytes is meant for files anyway.

Comparing bytes alone is not enough. A file can be replaced by another with the same content, which counts as a change but leaves the bytes equal. FileState therefore holds the engine's FileStamp as well, which covers device, inode, size and modification time. WriteFileAtomically writes a temporary file beside the old one and renames it over, so both exist at once and the inode differs even if the clock has not advanced. For a file holding 1, 2, 3 that is atomically rewritten with 1, 2, 3, the bytes match but the stamps do not, and the comparison correctly reports a change. The stamp alone would be weaker for an in-place write of equal size within one clock step, so I keep both.

The alternative is to drop the flag and derive the expectation from the two pictures. I prefer to keep it. Without it, a RenameFile that reported success but did nothing would be seen as unchanged and uncounted, and the test would pass. With the flag, the intended effect, the folder and the count must all agree.

The refusing disk also needs tidier handling. At present the one refused case installs its fault inside its own lambda, and repeating that for five more calls would bury what each case is about. I give Call a diskError member that defaults to 0, so cases that do not mention it run on a working disk. The body installs the fault after taking the first picture and the starting count. It reads the final count straight after the run and then clears the fault before taking the second picture. StampOf probably does not ask the fault seam, since FileCall has no value for it, but clearing the fault means the test does not depend on that.

With that in place, the refused cases are short: a new file, a rename, a link, a removal and a file set, next to the existing write. The seam promises that a refused call is not made, so with every call refused nothing can appear, move or vanish, and the count must hold. For the set this includes any cleanup after the failure, because removals are refused too. The set is built in ReplaceOld, which both the successful and the refused case use, so they attempt the same replacement of old with kChanged, the bytes 9, 9.

LinkFile belongs among the calls that change the folder, because linking is named in the description of FileChanges and a link adds a file name. On the other side, FolderEntries only reads, and RecoverFileSet without a journal should report Recovery::Nothing and leave the count alone. The prepared folder should contain no stray new files, so recovery has nothing to remove. I leave out recovery of a half-written set, because it needs its own preparation before the first picture is taken.

The case names also become test names once everything but letters and digits is stripped, so they have to stay distinct after that. The phrases for the refused cases each name a different action, so they do. The strict comparisons of the count stay as they are, with after holding the value read directly after the call. I do not pin an exact increment, because a file set makes several changes and the browser build only needs to know that the count has moved.

@@ -3,7 +3,10 @@
 // counted would be lost at the next reload.
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "SaveTestSupport.h"
 #include "engine/core/FileIO.h"
@@ -16,11 +19,35 @@
     const char* name;
     std::function<bool(const std::string& folder)> run;  // true when the call did what it was asked
     bool changes;                                        // whether the folder's files changed
+    int diskError = 0;                                   // the errno a refusing disk gives; 0: it works
 };
 
 const Bytes kContent = {1, 2, 3};
+const Bytes kChanged = {9, 9};
 
 std::string In(const std::string& folder, const char* name) { return folder + "/" + name; }
+
+// The stamp tells a file replaced by one of equal content from a file left alone.
+struct FileState {
+    Bytes bytes;
+    std::optional<engine::FileStamp> stamp;
+    bool operator==(const FileState&) const = default;
+};
+using Files = std::map<std::string, FileState>;  // by path
+
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) files[path] = {ReadBytes(path), engine::StampOf(path)};
+    }
+    return files;
+}
+
+engine::FileSetResult ReplaceOld(const std::string& folder) {
+    engine::SetFile file{In(folder, "old"), kChanged};
+    return engine::ReplaceFileSet(folder, std::span(&file, 1));
+}
 
 class FileChangesTest : public testing::TestWithParam<Call> {
    protected:
@@ -38,12 +65,18 @@
 
 TEST_P(FileChangesTest, ACallMovesTheCountExactlyWhenItChangedTheFolder) {
     const Call& call = GetParam();
+    const Files filesBefore = FilesIn(folder.Path());
     std::uint64_t before = engine::FileChanges();
+    if (call.diskError != 0)
+        engine::SetFileFault([&call](engine::FileCall, const std::string&) { return call.diskError; });
     ASSERT_TRUE(call.run(folder.Path())) << call.name;
+    std::uint64_t after = engine::FileChanges();
+    engine::SetFileFault(nullptr);  // the look at the folder must not be refused
+    EXPECT_EQ(FilesIn(folder.Path()) != filesBefore, call.changes) << call.name;
     if (call.changes)
-        EXPECT_GT(engine::FileChanges(), before) << call.name;
+        EXPECT_GT(after, before) << call.name;
     else
-        EXPECT_EQ(engine::FileChanges(), before) << call.name;
+        EXPECT_EQ(after, before) << call.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,13 +90,9 @@
         Call{"RenameFile",
              [](const std::string& f) { return engine::RenameFile(In(f, "old"), In(f, "moved")).ok; }, true},
         Call{"RemoveFile", [](const std::string& f) { return engine::RemoveFile(In(f, "old")).ok; }, true},
-        Call{"ReplaceFileSet",
-             [](const std::string& f) {
-                 static const Bytes changed = {9, 9};
-                 engine::SetFile file{In(f, "old"), changed};
-                 return engine::ReplaceFileSet(f, std::span(&file, 1)).ok;
-             },
-             true},
+        Call{"LinkFile",
+             [](const std::string& f) { return engine::LinkFile(In(f, "old"), In(f, "linked")).ok; }, true},
+        Call{"ReplaceFileSet", [](const std::string& f) { return ReplaceOld(f).ok; }, true},
         Call{"ReadWholeFile",
              [](const std::string& f) {
                  return engine::ReadWholeFile(In(f, "old")).status == engine::ReadStatus::Ok;
@@ -71,12 +100,28 @@
              false},
         Call{"RemoveFile of a file not there",
              [](const std::string& f) { return engine::RemoveFile(In(f, "gone")).ok; }, false},
+        Call{"FolderEntries", [](const std::string& f) { return !engine::FolderEntries(f).empty(); }, false},
+        Call{"RecoverFileSet without a journal",
+             [](const std::string& f) {
+                 return engine::RecoverFileSet(f).outcome == engine::Recovery::Nothing;
+             },
+             false},
         Call{"a write the disk refuses",
-             [](const std::string& f) {
-                 engine::SetFileFault([](engine::FileCall, const std::string&) { return ENOSPC; });
-                 return !engine::WriteFileAtomically(In(f, "old"), kContent).ok;
-             },
-             false}),
+             [](const std::string& f) { return !engine::WriteFileAtomically(In(f, "old"), kContent).ok; },
+             false, ENOSPC},
+        Call{"a new file the disk refuses",
+             [](const std::string& f) { return !engine::WriteNewFile(In(f, "new"), kContent).ok; }, false,
+             ENOSPC},
+        Call{"a rename the disk refuses",
+             [](const std::string& f) { return !engine::RenameFile(In(f, "old"), In(f, "moved")).ok; },
+             false, ENOSPC},
+        Call{"a link the disk refuses",
+             [](const std::string& f) { return !engine::LinkFile(In(f, "old"), In(f, "linked")).ok; },
+             false, ENOSPC},
+        Call{"a removal the disk refuses",
+             [](const std::string& f) { return !engine::RemoveFile(In(f, "old")).ok; }, false, ENOSPC},
+        Call{"a file set the disk refuses", [](const std::string& f) { return !ReplaceOld(f).ok; }, false,
+             ENOSPC}),
     [](const testing::TestParamInfo<Call>& param) {
         std::string name;
         for (const char* c = param.param.name; *c; ++c)
